The kill test for save files only proves that the settings parse and hold the expected number of entries. Each of its flushes changes just the counter, so stored text that mixed two flushes could pass. A child that leaves the counter where the previous one left it also passes that round's check.

After a kill, a save file whose values and length all change with every flush should hold exactly what one flush wrote, both in the documents folder and in the preference store. Each killed child should also be seen to have advanced the stored counter. The existing settings checks must stay.

The present test forks a child that opens the settings through `SaveDataManager`, raises one custom flag called `counter` as fast as it can, and dies by `SIGKILL`. The parent then reads the settings file and the preference store, checks that both decode, that each has 15 entries, and that the counter in the settings file has not gone down. This is a good check that the stored text survives, but it says little about what the text holds.

The limit comes from what the child writes. `SetCustom` writes the whole file each time, but from one write to the next only the counter differs. If a stored copy somehow held part of one flush and part of another, the other 14 entries would be the same in both, so the parent would still count 15 and find a plausible counter. The number of entries cannot separate one whole flush from a blend of two.

The second weakness is the comparison with `lastCounter`. It is `EXPECT_GE(counter, lastCounter)`, so an unchanged counter is accepted. Yet the child reports to the parent only after its first flush is on disk, and it starts from the stored counter. By the time the kill arrives, the file must hold at least one more than before. The final check against `kills` limits how often this can go wrong in total, but it does not point at the round in which it happened.

Take a stored counter of 41 as an example. A child opens the settings, asks for a flush of 42, reports, and is killed, but the file still says 41. Today `EXPECT_GE(41, 41)` passes and the loop moves on. With `EXPECT_GT(41, 41)` the round fails at once, with a message saying that a completed flush is missing. A healthy child leaves 42 or more and passes either way.

That strictness is safe with the program as it stands. `SaveFile` reads the first back end that has the file, and on the desktop that is the documents folder, which is also where the parent takes the counter from. So the child continues from exactly the number the parent saw last. The preference store may run ahead of the documents folder, because the latter is written in the background. For that reason I make the ordering claim only about the documents file.

For the mixing problem I need a file in which every value depends on the flush. The settings do not suit this, since each setter flushes on its own and several settings cannot change in one write. `SaveFile` does suit it: assignments stay in memory until `Flush`, so I can set all the values and then write them together. The new case uses a save file of its own in the same folder, opened with the platform's back ends so that both of them are exercised.

The content of a flush is a function of its counter, `flushedValues`. It gives the counter itself, a padding text whose length is `1 + counter % 7 * 500`, and a trailer that repeats the counter. Flush 6 has 3001 characters of padding and flush 7 has one, so a short text regularly replaces a long one. An in-place overwrite that kept the tail of the longer text, or a write cut short, would then have something to show.

The parent does not need to know which flush it caught. It reads the stored values, takes the counter from them, rebuilds the expected values and compares the whole list. If the counter says 7 while the trailer says 6, the comparison fails, whereas a check that only counted entries would see three and be content. If the counter is missing, `counterOf` gives 0, and the comparison with the values of flush 0 fails as well. I name the keys so that their alphabetical order is also the order in which they are assigned, so the comparison does not depend on which of the two orders the parser keeps.

I considered copying the kill loop into the second test, but the fork, the pipe, the random delay and the status checks are the delicate part, and two copies would drift apart. So the loop becomes `killWhileFlushing`, a member of the fixture that takes how to open the file and how to check it. The check returns the counter found in the documents folder, and the loop keeps the comparison with the previous round, the final total and the printed summary. Both tests therefore get the stricter comparison.

The child's side splits in the same way. `flushUntilKilled` keeps the alarm, the report to the parent and the exit codes, and now receives an `open` function that returns a closure performing one flush. Opening happens inside the existing `try` block, so an exception while opening still ends the child with exit code 3. The closures own their counter, and the one for the plain save file also keeps the `SaveFile` alive for as long as the child flushes.

One case deserves its own exit. When a stored copy cannot be read, `SaveFile` runs on defaults and refuses to write, which `KeepsStoredCopies` reports. Such a child would flush nothing and still tell the parent that it is ready. After a kill this must never happen, so both open functions leave with code 4. The parent then gets no byte from the pipe and fails the existing `started` assertion, which prints the status.

Reading the preference store moves into `storedInPreferences`, because both tests need it and the check now returns a number, which rules out `ASSERT_TRUE` inside it. The helper adds a failure both when the store does not parse as an object and when the name is absent, so neither condition is lost. After a failure the loop stops before the next round, because it tests `HasFailure()`. The settings file is stored there under its plain name, so the new file should be found under its own name in the same way.

The parent must not open or write a save file itself between forks. The writer is a background thread, and a thread does not survive `fork`, so a child could inherit a queue that nobody drains and hang until its alarm. All the new checks in the parent therefore only read text and decode it, as the present ones do. Anything that goes through `SaveFile` itself happens in the child.

The settings test keeps its 200 kills, its 15 entries in both places and its name. The new test uses 100 kills, since it exercises the same writers and each round costs a process start and disk writes. What it pins down is the contents after a kill: all values and the full length belong to one flush, in each back end. I leave the test about writes requested just before a normal exit alone, because it covers the draining of the queue, which is a different promise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -22,17 +24,26 @@
 
 class SettingsCrashTest : public DataTest {
 protected:
-    // The child: opens the settings and flushes them as fast as it can until it is killed. It
+    // Flushes an open save file once more, with a counter one higher than the stored one.
+    using FlushOnce = std::function<void()>;
+    // Opens a save file in the child, as a new run would.
+    using Open = std::function<FlushOnce()>;
+    // Checks the stored copies after a kill; returns the counter of the documents-folder file.
+    using Check = std::function<int()>;
+
+    // The parent: `kills` times over, starts a child on the file of `open`, kills it at a random
+    // moment after its first flush and runs `check` on what it left.
+    void killWhileFlushing(int kills, const Open& open, const Check& check);
+
+    // The child: opens a save file and flushes it as fast as it can until it is killed. It
     // tells the parent once its first flush is on disk in both back ends, so that the kills land
     // among the flushes and each child leaves at least one counter behind, however slow the disk.
-    [[noreturn]] void flushUntilKilled(int ready) {
+    [[noreturn]] void flushUntilKilled(int ready, const Open& open) {
         alarm(10);  // never outlive a parent that died
         try {
-            auto* settings = SaveDataManager::getInstance();
-            int counter = 0;
-            if (settings->saveFile().HasFlag("counter")) settings->GetCustom("counter", counter);
+            const FlushOnce flushOnce = open();
             for (bool told = false;; told = true) {
-                settings->SetCustom("counter", ++counter);
+                flushOnce();
                 if (told) continue;
                 KavoUtils::Data::IO::StandaloneSaveFileIO::waitForPendingWrites();
                 if (::write(ready, "x", 1) != 1) _exit(2);
@@ -42,7 +53,38 @@
         }
     }
 
-    // The stored settings, read as the app reads them; fails the test when they do not read back.
+    // What the children open. A stored copy that cannot be read ends the child: it would go on
+    // with the defaults and write nothing.
+    static FlushOnce openSettings() {
+        auto* settings = SaveDataManager::getInstance();
+        if (settings->saveFile().KeepsStoredCopies()) _exit(4);
+        int counter = 0;
+        if (settings->saveFile().HasFlag("counter")) settings->GetCustom("counter", counter);
+        return [settings, counter]() mutable { settings->SetCustom("counter", ++counter); };
+    }
+    static constexpr const char* WHOLE_FILE = "whole";
+    FlushOnce openWholeFile() {
+        auto file = std::make_shared<SaveFile>(config->SAVEFILE_FOLDER_NAME, WHOLE_FILE, true);
+        if (file->KeepsStoredCopies()) _exit(4);
+        int counter = (*file)["counter"].AsInt();
+        return [file, counter]() mutable {
+            for (const auto& [k, v] : flushedValues(++counter)) (*file)[k] = v;
+            file->Flush();
+        };
+    }
+
+    // The text the preference store's file holds for save file `name`; fails the test without one.
+    static std::string storedInPreferences(const std::string& name) {
+        const auto prefs =
+            nlohmann::json::parse(readText(engine::PreferenceStore::filePath()), nullptr, false);
+        if (!prefs.is_object() || !prefs.contains(name)) {
+            ADD_FAILURE() << "the preference store does not read back or lacks " << name;
+            return {};
+        }
+        return prefs[name].get<std::string>();
+    }
+
+    // The stored values, read as the app reads them; fails the test when they do not read back.
     SaveFile::Values readBack(const std::string& stored, const char* where) {
         SaveFile::Values values;
         try {
@@ -53,6 +95,19 @@
         }
         return values;
     }
+    // All that flush number `counter` writes to WHOLE_FILE: every value and the length of the
+    // text differ from those of the flush before.
+    static SaveFile::Values flushedValues(int counter) {
+        const auto text = std::to_string(counter);
+        return {{"counter", text}, {"padding", std::string(1 + counter % 7 * 500, 'x')}, {"trailer", text}};
+    }
+    // Expects `stored` to hold exactly what one flush wrote; returns that flush's counter.
+    int expectOneFlush(const std::string& stored, const char* where) {
+        const auto values = readBack(stored, where);
+        const int counter = counterOf(values);
+        EXPECT_EQ(values, flushedValues(counter)) << where << " is not the content of one flush";
+        return counter;
+    }
     static int counterOf(const SaveFile::Values& values) {
         for (const auto& [k, v] : values)
             if (k == "counter") return std::stoi(v);
@@ -60,12 +115,10 @@
     }
 };
 
-TEST_F(SettingsCrashTest, AProcessKilledWhileFlushingAlwaysLeavesSettingsThatReadBack) {
-    const int kills = 200;
+void SettingsCrashTest::killWhileFlushing(int kills, const Open& open, const Check& check) {
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int lastCounter = 0, interrupted = 0;
-    const auto prefsFile = engine::PreferenceStore::filePath();
 
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         int pipefd[2];
@@ -74,7 +127,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipefd[0]);
-            flushUntilKilled(pipefd[1]);
+            flushUntilKilled(pipefd[1], open);
         }
         ::close(pipefd[1]);
         char byte;
@@ -90,24 +143,35 @@
         for (const auto& e : std::filesystem::directory_iterator(settingsPath().parent_path()))
             if (e.path().filename().string().rfind(".", 0) == 0) ++interrupted;
 
-        const auto file = readBack(readText(settingsPath()), "the settings file");
-        EXPECT_EQ(file.size(), 15u) << "every setting and the counter";
-        const int counter = counterOf(file);
-        EXPECT_GE(counter, lastCounter) << "a completed write was undone";
+        // The child went on from the last counter and had a flush on disk before the kill.
+        const int counter = check();
+        EXPECT_GT(counter, lastCounter) << "a completed flush is missing from the file";
         lastCounter = counter;
-
-        const auto prefs = nlohmann::json::parse(readText(prefsFile), nullptr, false);
-        ASSERT_TRUE(prefs.is_object()) << "the preference store does not read back";
-        ASSERT_TRUE(prefs.contains(config->SETTINGS_FILE_NAME));
-        EXPECT_EQ(
-            readBack(prefs[config->SETTINGS_FILE_NAME].get<std::string>(), "the preference store").size(),
-            15u);
     }
     EXPECT_GE(lastCounter, kills) << "every child completed a flush";
     // Informational: how often a kill caught a write between its temporary file and the rename.
     RecordProperty("killsDuringAWrite", interrupted);
     std::cout << "kills: " << kills << ", flushes completed: " << lastCounter
               << ", kills that left a write half done: " << interrupted << "\n";
+}
+
+TEST_F(SettingsCrashTest, AProcessKilledWhileFlushingAlwaysLeavesSettingsThatReadBack) {
+    killWhileFlushing(200, openSettings, [this] {
+        const auto file = readBack(readText(settingsPath()), "the settings file");
+        EXPECT_EQ(file.size(), 15u) << "every setting and the counter";
+        const auto prefs =
+            readBack(storedInPreferences(config->SETTINGS_FILE_NAME), "the preference store");
+        EXPECT_EQ(prefs.size(), 15u);
+        return counterOf(file);
+    });
+}
+
+TEST_F(SettingsCrashTest, AProcessKilledWhileFlushingLeavesTheValuesOfOneFlush) {
+    // The settings change one value a flush; here all of them change, so a mix of two flushes shows.
+    killWhileFlushing(100, [this] { return openWholeFile(); }, [this] {
+        expectOneFlush(storedInPreferences(WHOLE_FILE), "the preference store");
+        return expectOneFlush(readText(savPath(WHOLE_FILE)), "the save file");
+    });
 }
 
 TEST_F(SettingsCrashTest, WritesAskedForJustBeforeExitAreOnDiskAfterwards) {
